The level streaming benchmark reports a level's load and release as one time and its ratio to the peer. When that ratio is poor, nothing says whether the grid read, the cell streaming, the asset scene or the release is responsible, nor how much of the time is the loader's own and how much belongs to the jobs it queues.

For ARENA1 and the 32 x 32 arena, print a breakdown of one representative load and release by loader step, with call counts, loader time, job time and share of the total. The compared measurements must stay as they are, and the ratios must remain the last lines. A somewhat longer run is acceptable.

The level rounds compare a subject that calls `game.Load` and then `game.Unload` with a peer that makes the same reads and copies. What comes out for each arena is one ratio through `levels.printRatio`, plus the loader call count, and for ARENA1 the file and cell counts too, in the line above the ratios. That answers whether the loader is slower than the plain work, but it does not say where the extra time sits.

The information is available while a load runs. `cLevel::Load` is a polled state machine: it takes one step per call, and `GetLoaderState` tells which state the next call starts in. The states run from `LOAD_START` at 0 to `LOAD_FINISHING` at 7, and `LOAD_UNUSED` at 6 is never entered. Reading the state before a call and charging that call to it therefore gives a breakdown without touching the level class.

There is a second split worth having. In the game the queued jobs belong to the input/output thread, while the `Load` calls run on the main thread. The benchmark runs both on one thread, each job as soon as it is queued, so their costs are merged in the round times. A frame hitch comes from the first kind and a long loading screen mostly from the second, so I keep two sums per step, `loader` and `jobs`.

The simplest way would be to give `Load` an optional output and read the clock inside it. I decide against that because `Load` is the body of a compared subject, and the peer has no matching clock reads or branches. A separate `TimeLoad` repeats a short loop, but the round subjects keep running the code they run today. The comment on `Load` now names `TimeLoad`, so that whoever changes one loop knows about the other.

For the same reason the timed loads are not a further subject in the `levels` rounds. They run after `levels.run(11)` has finished, so they cannot interleave with the pairs being compared. I place them there rather than at the end of `main` because the prop's asset row is loaded later and stays loaded. Measuring before that keeps the timed loads in conditions close to those of the rounds they explain.

`TimeLoad` reads the state first, then starts the clock, calls `level->Load`, adds the elapsed milliseconds to `loader[step]`, and times the job loop into `jobs[step]`. The state read takes the loader's lock, so it stays outside the timed span. After the load is done, the whole of `Unload` is timed as one more step, `RELEASE`, which has index 8. The round subjects time load and release together, so a breakdown without the release would not account for the same work.

Charging a call to the state it starts in has one consequence for the names. The call that starts in `LOAD_START` queues the grid read, and the read job runs directly after it, so the read lands in row 0, which I name "grid file read". `LOAD_READING_GRID` gets calls only if the job queue refuses the read and the loader has to ask again. That should not happen here, since the queue is emptied after every call, but the row has a name in case it does.

As an illustration, suppose a load passes through the states 0, 2, 3, 3, 3, 4, 5 and 7. Today that load contributes the number 8 as its loader calls and disappears into one combined time. With the breakdown it gives one call each for "grid file read", "grid taken", "job flags cleared", "asset scene" and "load requests", three for "cells streamed", and one for "release". States 1 and 6 have no calls, so `PrintSteps` skips their rows.

One timed load is noisy, so I make `TIMED_LOADS` of them, which is 11, the same count as the level rounds. Taking the median of every step separately is tempting, but those medians come from different loads and need not add up to any real total, which makes a share column misleading. `MedianLoad` instead orders whole loads by `Total()` and answers the one at index 5 of the 11. Its steps add up to the total printed in its heading.

For example, if the chosen load takes 40 ms in all and its streaming step has 6 ms in the level's calls and 14 ms in the jobs, the streaming row shows 6.000, 14.000 and 50.0%. The ratio alone gives none of those three numbers. The "all" row at the bottom sums both columns, so the split between loader and jobs for the whole load can be read directly. The release counts in the loader column, because it is a direct call and runs no job.

Very short steps need some care when reading the table. Clearing the job flags is a tiny call, and its row is probably dominated by the cost of reading the clock. The job column of a step that queues nothing still holds one `RunNextJob` call that finds the queue empty. Both should be far below the cost of reading scenes, so I leave them in rather than correct for them, and three decimals of a millisecond are enough to show them as small.

The output order matters because the header comment promises that the last lines are the ratios. Someone may read or cut the output on that basis, so both breakdowns are printed just before the ARENA1 line and its ratios, whose text does not change. The header comment gains a paragraph describing the extra loads, and its final sentence stays true.

The cost is 22 further loads and releases per run, 11 for each arena. I do not put them behind a command line switch, because `main` takes no arguments now and the breakdown is wanted exactly when a ratio looks wrong. Having it in the same output avoids a second run under different conditions. The clock is `std::chrono::steady_clock`, which needs only the standard `<chrono>` header and cannot step backwards during a load.

A check of this should pin down structure, since the times vary. The load rows' call counts should add up to the loader calls printed for the same arena, provided the number of steps is the same on every load, which is probably so because the jobs run synchronously. The two sums of the "all" row should match the heading's total up to rounding, and the shares should add up to about 100%. The release row should show exactly one call.

@@ -8,13 +8,18 @@
 //   The asset table load and unload, against the same files read into entries and unloaded.
 //   64 pooled copies of a prop made and released, against as many copies of its node by the same cloner
 //   without the pool, released again.
+// After the level rounds, and outside them, each of the two arenas is loaded and released a few more times with
+// the clock read round every loader call and the jobs it queued: the load of median time is printed by loader
+// step, the level's own time (the main thread's in the game) apart from its jobs' (the input/output thread's).
 // The last lines are each subject's time as a ratio of its peer's.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -73,6 +78,44 @@
     {HEAP_KIND_LINEAR, "World Data", WORLD_DATA_HEAP_BYTES},
 };
 
+using StepClock = std::chrono::steady_clock;
+
+double MillisecondsSince(StepClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// One load and release of the level by step, in milliseconds. A step is the loader state a call started in;
+// the release is one more step after them.
+struct LoadTimes {
+    static constexpr int32_t RELEASE = cLevel::LOAD_FINISHING + 1;
+    static constexpr int32_t STEPS = RELEASE + 1;
+
+    double Total() const {
+        double total = 0.0;
+        for (int32_t step = 0; step < STEPS; ++step) {
+            total += loader[step] + jobs[step];
+        }
+        return total;
+    }
+
+    double loader[STEPS] = {};      // in the level's own calls
+    double jobs[STEPS] = {};        // in the jobs run after them
+    int calls[STEPS] = {};
+};
+
+// By loader state (cLevel::eLoaderState), then the release.
+const char* const STEP_NAMES[LoadTimes::STEPS] = {
+    "grid file read",
+    "grid file waited for",
+    "grid taken",
+    "cells streamed",
+    "job flags cleared",
+    "asset scene",
+    "unused",
+    "load requests",
+    "release",
+};
+
 struct Game {
     Game() {
         Bench::mustSucceed(getcwd(oldFolder, sizeof(oldFolder)) != nullptr && chdir(VRDX_CONTENT_DIR) == 0);
@@ -115,7 +158,8 @@
         (void)chdir(oldFolder);
     }
 
-    // Loads the level whole, running each job as it is queued; the loader calls it took.
+    // Loads the level whole, running each job as it is queued; the loader calls it took. TimeLoad makes the
+    // same calls with the clock read between them.
     int Load(const char* grid, const char* assets) {
         int calls = 0;
         while (true) {
@@ -133,6 +177,29 @@
         level->Release();
         heaps.ResetAll();
         level->Reset();
+    }
+
+    // Loads the level as Load does and unloads it, timed by step. Apart from Load, so that the rounds read no
+    // clock inside what they compare.
+    LoadTimes TimeLoad(const char* grid, const char* assets) {
+        LoadTimes times;
+        bool done = false;
+        while (!done) {
+            const int32_t step = level->GetLoaderState();
+            ++times.calls[step];
+            const StepClock::time_point called = StepClock::now();
+            done = level->Load(grid, assets);
+            times.loader[step] += MillisecondsSince(called);
+            const StepClock::time_point queued = StepClock::now();
+            while (ioThread.RunNextJob()) {
+            }
+            times.jobs[step] += MillisecondsSince(queued);
+        }
+        const StepClock::time_point loaded = StepClock::now();
+        Unload();
+        times.loader[LoadTimes::RELEASE] = MillisecondsSince(loaded);
+        times.calls[LoadTimes::RELEASE] = 1;
+        return times;
     }
 
     // What a load of the level reads and copies, for its peer: the files it loaded and, per cell, the file
@@ -222,6 +289,40 @@
     game.heaps.ResetAll();
 }
 
+const int TIMED_LOADS = 11;
+
+// Of TIMED_LOADS loads the one of median total time, whole, so that its steps add up to its total.
+LoadTimes MedianLoad(Game& game, const char* grid, const char* assets) {
+    std::vector<LoadTimes> loads;
+    for (int i = 0; i < TIMED_LOADS; ++i) {
+        loads.push_back(game.TimeLoad(grid, assets));
+    }
+    const auto middle = loads.begin() + TIMED_LOADS / 2;
+    std::nth_element(loads.begin(), middle, loads.end(),
+                     [](const LoadTimes& a, const LoadTimes& b) { return a.Total() < b.Total(); });
+    return *middle;
+}
+
+// One line per step the load went through, then the sums.
+void PrintSteps(const char* name, const LoadTimes& times) {
+    const double total = times.Total();
+    double loader = 0.0;
+    double jobs = 0.0;
+    std::printf("%s load + release by step (the median of %d loads, %.3f ms):\n", name, TIMED_LOADS, total);
+    std::printf("  %-22s %6s %11s %11s %7s\n", "step", "calls", "level ms", "jobs ms", "share");
+    for (int32_t step = 0; step < LoadTimes::STEPS; ++step) {
+        if (times.calls[step] == 0) {
+            continue;
+        }
+        loader += times.loader[step];
+        jobs += times.jobs[step];
+        std::printf("  %-22s %6d %11.3f %11.3f %6.1f%%\n", STEP_NAMES[step], times.calls[step],
+                    times.loader[step], times.jobs[step],
+                    100.0 * (times.loader[step] + times.jobs[step]) / total);
+    }
+    std::printf("  %-22s %6s %11.3f %11.3f\n", "all", "", loader, jobs);
+}
+
 std::vector<std::string> AssetFiles() {
     std::set<std::string> seen;
     std::vector<std::string> names;
@@ -267,6 +368,8 @@
     });
     levels.add("32 x 32 reads and copies", [&] { PeerLoad(game, arena32); });
     levels.run(11);
+    const LoadTimes arena1Steps = MedianLoad(game, ARENA1, ARENA1_ASSETS);
+    const LoadTimes arena32Steps = MedianLoad(game, BIG, ARENA1_ASSETS);
 
     const std::vector<std::string> assetFiles = AssetFiles();
     Bench::Rounds table(Bench::Rounds::WALL);
@@ -319,6 +422,8 @@
     });
     items.run(21);
 
+    PrintSteps("ARENA1", arena1Steps);
+    PrintSteps("32 x 32", arena32Steps);
     std::printf("ARENA1 (%zu files, %zu cells, %d loader calls) and a 32 x 32 arena (%d loader calls):\n",
                 arena1.files.size(), arena1.cellFiles.size(), arena1.frames, arena32.frames);
     levels.printRatio("ARENA1 load + release", "ARENA1 reads and copies");
